The colour selector takes a colour from outside through ID_SETVALUE, with the colour word as the message data. It has no answer to the integer value messages, although FXColorWell answers them. Code that works with any widget through ID_SETINTVALUE and ID_GETINTVALUE therefore cannot read the selector's colour or set it.

Let the selector answer both messages, with the data pointing to an FXint that holds the colour word. Setting a colour this way must send nothing to the target, just like ID_SETVALUE, and null data should change nothing. ID_SETVALUE has to keep working as it does today.

The message map has an entry for SEL_COMMAND with FXWindow::ID_SETVALUE, which goes to onCmdSetValue. That handler passes the data through as_color and calls setRGBA. ID_SETINTVALUE and ID_GETINTVALUE have no entry here, so they fall through to whatever the base classes do, which is probably nothing. A generic caller that holds an integer variable thus has no way to connect it to the selector, while the same caller can work with an FXColorWell, which has handlers for both messages.

The two forms also differ in how the data is read. as_color takes the colour word from the pointer value itself and never dereferences it. The integer messages carry the address of an FXint, which is the convention the alpha controls in this file already follow. So I cannot simply route ID_SETINTVALUE to the present body of onCmdSetValue: it would take the low bits of an address for a colour.

Separate handlers would be the obvious shape, but each handler must be a member function, and the class declaration lives in the header, which stays as it is. onCmdSetValue is already declared and already receives the selector, so the three value messages can share it and be told apart by FXSELID(sel). Grouping related ids on one handler is normal in this message map, where the channel handlers also work out from the id what they are asked to do. The name fits the read message less well, so a comment above the handler has to say that it serves all three.

I make the ID_SETVALUE behaviour the default branch of the switch instead of giving it a case of its own. onCmdSetValue is public, so somebody may call it directly with a selector that holds some other id, and such a call gets the present behaviour: the data is taken as the colour word and handed to setRGBA. Only the two integer ids branch off, and neither of them reaches this handler through the map today.

The sign of the number needs a word of explanation. A colour word is 32 bits with alpha in the top byte, so an opaque colour becomes a negative FXint. Opaque white, 0xFFFFFFFF, is -1, and opaque black, 0xFF000000, is -16777216. The source uses constinit, so it is built as C++20, where conversion between FXColor and FXint keeps the bit pattern in both directions. I put the two conversions into small helpers next to as_color, so that the comment about negative numbers stands in one place and nobody later adds a clamp at zero.

Take a caller with an FXint of -1 that sends ID_SETINTVALUE with its address. Under the present map no entry of the selector matches, so the handler does not run and the colour stays as it was. With the new entry the handler reads -1, turns it into 0xFFFFFFFF and calls setRGBA, and the selector becomes opaque white. If the caller then sends ID_GETINTVALUE with the address of another FXint, that variable receives -1, whereas today the selector's own map does nothing with the request.

Setting must stay silent. The present comment explains why: a target that answers a notification by setting the value would otherwise start a loop. This matters even more for the integer form, since a target bound to a variable may well send its value back on every update pass. setRGBA sends no message and does nothing when the colour is already shown, so repeated sets of the same colour do no harm. In particular, they should not recompute the hue of a grey.

For null data, ID_SETVALUE reads a null pointer as colour 0, and that has to remain. For the integer messages null is not a number at all, so the handler leaves the colour alone, writes nothing, and still returns 1. For opaque-only I add no extra step: ID_SETVALUE leaves the alpha to setRGBA, which probably forces it to 255, and the integer form should go through the same path. That is worth confirming in a test.

The read also has to be right inside a notification, because that is when a bound target asks. onChgNotifyTarget builds its data from getRGBA(), and the ID_GETINTVALUE branch uses getRGBA() too, so both give the same colour. I note this in the comment there, because it becomes something that targets rely on. The comment at as_color also needs narrowing, since the word no longer always travels in the pointer value.

A test should set -1 and -16777216 through ID_SETINTVALUE, check getRGBA() and check that the target hears nothing. It should read both numbers back through ID_GETINTVALUE and send a word with partial alpha both ways. It should also send both messages with null data and expect an unchanged colour, then set a colour through ID_SETVALUE to show that the old form still works. A last case can have the target send ID_GETINTVALUE from within SEL_CHANGED and compare the result with the message data.

@@ -1,5 +1,6 @@
 // The colour selector's message map: each control changes the model and tells the target; the
-// update pass shows the model in every control.
+// update pass shows the model in every control. From outside, the colour is set and read as a whole
+// through the value messages ID_SETVALUE, ID_SETINTVALUE and ID_GETINTVALUE.
 #include "toolkit/FXColorSelector.h"
 
 #include "toolkit/FXApp.h"
@@ -58,7 +59,10 @@
     FXMAPFUNC(SEL_COMMAND, CS::ID_NAME_LIST, CS::onCmdList),
     FXMAPFUNC(SEL_COMMAND, CS::ID_PANE_BOOK, CS::onCmdPaneBook),
     FXMAPFUNC(SEL_COMMAND, CS::ID_SCREEN_PICK, CS::onCmdPick),
+    // One handler for the three value messages; it tells them apart by id.
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETVALUE, CS::onCmdSetValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETINTVALUE, CS::onCmdSetValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETINTVALUE, CS::onCmdSetValue),
     FXMAPFUNC(SEL_CHANGED, CS::ID_NOTIFY_TARGET, CS::onChgNotifyTarget),
     FXMAPFUNC(SEL_COMMAND, CS::ID_NOTIFY_TARGET, CS::onCmdNotifyTarget),
 };
@@ -66,10 +70,21 @@
 
 namespace {
 
-// The colour word travels in the pointer value itself and is not an address, so it must not be
-// dereferenced; a null pointer reads as colour 0.
+// Except in the integer value messages, the colour word travels in the pointer value itself and is
+// not an address, so it must not be dereferenced; a null pointer reads as colour 0.
 FXColor as_color(const void* ptr) {
     return FXColor(reinterpret_cast<uintptr_t>(ptr));
+}
+
+// The integer value messages carry the address of an FXint that holds the colour word. Alpha fills
+// the top byte, so an opaque colour is a negative number there: opaque white is -1. All 32 bits
+// survive in both directions, and the number must not be clamped.
+FXint int_from_color(FXColor clr) {
+    return FXint(clr);
+}
+
+FXColor color_from_int(FXint word) {
+    return FXColor(word);
 }
 
 FXWString one_decimal(FXdouble v) {
@@ -409,17 +424,33 @@
     return 1;
 }
 
-long FXColorSelector::onCmdSetValue(FXObject*, FXSelector, void* ptr) {
+// Serves ID_SETVALUE, ID_SETINTVALUE and ID_GETINTVALUE. The first has the colour word as its data,
+// the other two the address of an FXint; for these, null data changes nothing.
+long FXColorSelector::onCmdSetValue(FXObject*, FXSelector sel, void* ptr) {
     // A value set from outside is not announced, so a target that answers a notification by
     // setting the value does not start a loop.
-    setRGBA(as_color(ptr));
+    switch (FXSELID(sel)) {
+    case FXWindow::ID_GETINTVALUE:
+        if (ptr) *static_cast<FXint*>(ptr) = int_from_color(getRGBA());
+        break;
+    case FXWindow::ID_SETINTVALUE:
+        // A target may send its number on every update pass; setRGBA() does nothing when the
+        // colour is already shown.
+        if (ptr) setRGBA(color_from_int(*static_cast<const FXint*>(ptr)));
+        break;
+    default:
+        // ID_SETVALUE, and any direct call with another id.
+        setRGBA(as_color(ptr));
+        break;
+    }
     return 1;
 }
 
 long FXColorSelector::onChgNotifyTarget(FXObject*, FXSelector, void*) {
     // notifyChange() arrives here through the message map, so a subclass can intercept the
     // notification. The colour is taken from the model rather than from the message data, and
-    // without a target nothing is sent.
+    // without a target nothing is sent. A target that sends ID_GETINTVALUE back from its handler
+    // reads the same getRGBA() as the data holds.
     if (target) target->handle(this, FXSEL(SEL_CHANGED, message), reinterpret_cast<void*>(uintptr_t(getRGBA())));
     return 1;
 }
